Each control in a window's nib description has to spell out its own four-character Signature, even though the controls of a dialog normally share one. The repetition is noise, and one control that lacks the key gets the whole window refused.

Let a window's description give a Signature for its controls, and let the nib's root give one for its windows. The nearest one should count, and a control's own should always win. A control with no Signature at any level must still be refused, and so must a window whose nib gives a malformed one at either new level.

ReadControl sets c->id.signature from Code(d, "Signature", what, true), where d is the control's own dictionary. No other source is consulted, so the key has to be present in every control. A signature normally identifies the program or the dialog, while the ID tells the controls apart, so a nib with ten controls probably carries the same four characters ten times. ReadWindow reads the window's title, frame and controls, but it never looks at a Signature in the window's description, so writing one there has no effect today.

Take a window "Main" whose description has Signature "info" and one control with Kind "PushButton", ID 1 and no Signature. Under the present lines, the required lookup on the control fails and CBadNib is thrown with a path that probably starts with window "Main": control 0. CreateWindowFromNib catches it and returns Refuse(nibRef, bad), so the caller gets no window. With the change, the control takes the window's code, and its id becomes signature "info" with ID 1, exactly as if it had spelled the key out.

I want two levels above the control: the window's description and the nib's root dictionary. The window is the natural place when dialogs differ, and the root suits a nib whose windows all belong to one program. The rule is the same at each level: a Signature of its own wins, otherwise the one from above is passed down. For example, with "main" at the root, "info" on one window and "text" on one of that window's controls, that control gets "text", its siblings get "info", and the controls of a window without the key get "main". I therefore put the rule in one small helper, Signature, and call it at all three levels instead of writing the fallback three times.

The code suggests a shorter way, which is to call Code with bRequired false and use the inherited value when the result is 0. I avoid it because an optional lookup probably gives 0 for an empty string as well as for an absent key. A control with an empty Signature is refused today, and it would then silently take the window's. The helper asks Value whether the key is present, and if it is, the text goes through Code with bRequired true. A present but empty or badly sized Signature is thus an error at every level, not a request to inherit.

The inherited code uses 0 for none. That is safe because a valid signature consists of four characters of a C string, none of which can be NUL, so it never equals 0. When a control has no key and the inherited code is 0, the helper still makes the required call to Code that stands there now. An existing nib with a forgotten Signature therefore fails with the same message and status as before.

There is one difference that existing nibs could notice. A Signature on a window or at the root is ignored today, but from now on it is checked even if no control ends up using it. A malformed one at the root refuses every window of that nib, including a window with a good Signature of its own. I prefer that to a rule that depends on which controls happen to need the value, since a typing error then shows up at once. The root is read inside the try block of CreateWindowFromNib, so its error goes through Refuse like the others, with "its root" as the path.

The signatures are read before the window is registered, and a refusal leaves through the same catch, so it leaves nothing behind. Callers that find controls by ControlID need no change, because the stored id is complete either way. The comment at the top of the file gets a short paragraph on the rule. The public header also describes the nib format, and its listing should mention the two new places when that header is next touched.

A test should pin the order with the three codes from the example above, reading each control's id back with GetControlID. It should also check that a control without a Signature at any level still gives kIBCarbonRuntimeObjectNotOfRequestedType. Further cases are an empty Signature on a control under a window that has a good one, and a three-character Signature on the window and at the root; each of them has to be refused with that same status.

@@ -2,7 +2,12 @@
  * Windows built from nib descriptions or from plain rectangles, and the menu bar read from a nib.
  * A nib is an XML property list whose root dictionary holds "Windows" and "Menus" sections. The
  * readers throw CBadNib carrying a path such as window "Main": control 2, so a bad entry is
- * reported on standard error and refused whole. The shared state keeps the windows front first,
+ * reported on standard error and refused whole.
+ *
+ * Each control needs a four-character "Signature". A window's description may hold one for its
+ * controls, and the nib's root one for its windows; the nearest counts, the control's own first.
+ *
+ * The shared state keeps the windows front first,
  * along with the live controls and the menu bar. Lookups go through LiveWindow, so any pointer
  * missing from that list counts as no window. Visible changes rewrite the dump, and showing or
  * closing a window also takes a picture of it.
@@ -174,7 +179,21 @@
     return f;
 }
 
-std::unique_ptr<OpaqueControlRef> ReadControl(CFDictionaryRef d, WindowRef w, const std::string& what)
+// The signature that holds at one level of a nib (its root, a window or a control): the level's own,
+// else the one inherited from the level above. 0 means that no level so far gives one, which is an
+// error only when bRequired is set.
+UInt32 Signature(CFDictionaryRef d, UInt32 inherited, const std::string& what, bool bRequired)
+{
+    // A key that is present must hold four characters, so an empty string is refused and does not
+    // inherit.
+    const bool bOwn = Value(d, "Signature") != nullptr;
+    if (bOwn || (bRequired && !inherited))
+        return Code(d, "Signature", what, true);
+    return inherited;
+}
+
+std::unique_ptr<OpaqueControlRef> ReadControl(CFDictionaryRef d, WindowRef w, UInt32 inherited,
+                                              const std::string& what)
 {
     auto c = std::make_unique<OpaqueControlRef>();
     c->window = w;
@@ -187,7 +206,7 @@
     if (it == std::end(kKinds))
         throw CBadNib{what + ": unknown Kind \"" + kind + "\""};
     c->kind = it->second;
-    c->id.signature = Code(d, "Signature", what, true);
+    c->id.signature = Signature(d, inherited, what, true);
     c->id.id = Integer(d, "ID", 0, what);
     c->title = String(d, "Title", what);
     c->text = String(d, "Text", what);
@@ -207,11 +226,14 @@
     return c;
 }
 
-void ReadWindow(CFDictionaryRef d, WindowRef w)
+// inherited is the signature of the nib's root, or 0 when the root gives none.
+void ReadWindow(CFDictionaryRef d, WindowRef w, UInt32 inherited)
 {
     const std::string what = "window \"" + w->name + "\"";
     w->title = String(d, "Title", what);
     w->frame = ReadFrame(d, what);
+    // Checked even when the window has no controls or each of them gives its own.
+    const UInt32 signature = Signature(d, inherited, what, false);
     CFTypeRef v = Value(d, "Controls");
     if (!v)
         return;
@@ -221,7 +243,7 @@
         std::string item = what + ": control " + std::to_string(i);
         // Controls keep the order of the nib's array, and the index in the error path is their
         // position there.
-        w->controls.push_back(ReadControl(Dictionary(CFArrayGetValueAtIndex(controls, i), item), w, item));
+        w->controls.push_back(ReadControl(Dictionary(CFArrayGetValueAtIndex(controls, i), item), w, signature, item));
     }
 }
 
@@ -356,7 +378,9 @@
     w->port.window = w.get();
     try
     {
-        ReadWindow(Dictionary(entry, "window \"" + w->name + "\""), w.get());
+        // A malformed signature at the root refuses the window, even one that gives its own.
+        const UInt32 signature = Signature(nibRef->root, 0, "its root", false);
+        ReadWindow(Dictionary(entry, "window \"" + w->name + "\""), w.get(), signature);
     }
     catch (const CBadNib& bad)
     {
